Preparing a file dialog is harder to follow than it should be. `Run` spells out the dialog's fixed settings inline, testing `save` separately for the accept mode and the file mode, before it gets to the start path, the size and `exec()`. `StartAt` sets the directory in two separate branches for a path that names a file or folder, and `DefaultSize` asks for the dialog's screen twice in one condition. Simplify this preparation so that a future change to it is easy to place. Open and save dialogs must behave exactly as they do now.

`Run` currently mixes two kinds of preparation. The option, accept mode, file mode, view mode and name filters follow from `filter` and `save` alone. The calls after them, `StartAt` and `resize`, also use `mLastFolder` and `mLastSize`, which are state kept between dialogs. Reading `Run` to learn how that state is used means first getting past ten lines that have nothing to do with it.

Within those ten lines, `save` is tested twice, once to choose between `AcceptSave` and `AcceptOpen` and once to choose between `AnyFile` and `ExistingFile`. These are not independent choices: saving means `AcceptSave` with `AnyFile`, and opening means `AcceptOpen` with `ExistingFile`. One `if (save)` with both calls in each branch states that pairing directly, so I prefer it to two conditional expressions, even though it takes a few more lines.

I move these settings into a file-local function, `SetUp`, which takes the dialog by reference as `StartAt` does. Making it a member would require a new declaration in the class, and it needs no member data, so the anonymous namespace is the right home. I leave `StartAt` and `resize` in `Run`, because passing the remembered folder and size into `SetUp` would mix the two kinds of preparation again. The bool parameter of `Run` also stays, since it is part of the declared signature and the callers of `OpenFile` and `SaveFile` never see it.

The order of the calls on the dialog stays as it is: option, accept mode, file mode, view mode, then filters. Some `QFileDialog` setters probably influence one another, for example through the label of the accept button, and a tidy-up is no reason to find out which. The check for an empty filter list also remains, because `filters.first()` is not valid on an empty list. The comment about the default suffix explains something that is deliberately not set, so it moves along with the filter code.

In `StartAt`, the part after the pattern case handles a path that names something specific. An existing folder is opened and the function returns early; anything else opens the containing folder and selects the file name. The only real differences are which directory is used and whether a name is selected. I store `info.isDir()` in `isFolder`, make one `setDirectory` call and guard `selectFile` with it. Assuming `/opt/q` is an existing folder, `/opt/q` gives `setDirectory("/opt/q")` and no selection, both now and afterwards. With `/opt/q/a.sdt` as a file, both forms call `setDirectory("/opt/q")` and then `selectFile("a.sdt")`. A file that does not exist yet, which is normal when saving, takes the same route as an existing one, because `isDir()` is false for it too.

I considered folding the pattern case into the same expression. It has its own fallback from the remembered folder to the folder in the path, and an empty path with no usable remembered folder must leave the directory unset. Squeezing that into one expression needs more flags than it saves branches, so that case keeps its own block and its early return.

`DefaultSize` calls `d.screen()` once to compare it with `nullptr` and again to use it, all inside the declaration in an `if`. Fetching it once and falling back to `primaryScreen()` in a separate statement gives the same pointer in every case. If both are null, the size is still left unbounded. The arithmetic is also the same: an available area of 1920 by 1040 limits the dialog to 1728 by 936 under both forms. The local `room` is used only once, so I pass its expression straight to `boundedTo`.

Nothing visible to callers changes, so there is no new behaviour to test. Useful checks would pin down the existing behaviour: an open dialog has `AcceptOpen` and `ExistingFile`, a save dialog has `AcceptSave` and `AnyFile`, and the first filter is selected. A folder path should select no file, while a file path should select its name. Such checks need a running `QApplication` and access to the dialog while `exec()` is active, so they probably belong in a UI test.

@@ -13,6 +13,26 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// The settings that follow from the kind of dialog and its filter alone, not from the start
+// path or from what the user did last.
+void SetUp(QFileDialog& d, const QString& filter, bool save) {
+    d.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (save) {
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setFileMode(QFileDialog::AnyFile);
+    } else {
+        d.setAcceptMode(QFileDialog::AcceptOpen);
+        d.setFileMode(QFileDialog::ExistingFile);
+    }
+    d.setViewMode(QFileDialog::Detail);
+    // No default suffix: a name typed without an extension is used as typed.
+    const QStringList filters = QtNameFilters(filter);
+    if (!filters.isEmpty()) {
+        d.setNameFilters(filters);
+        d.selectNameFilter(filters.first());
+    }
+}
+
 // "folder/*.sdt" starts in the folder (or in the last folder chosen from, when there is one);
 // a file name starts at that file.
 void StartAt(QFileDialog& d, const QString& initialPath, const QString& lastFolder) {
@@ -24,12 +44,10 @@
             d.setDirectory(info.absolutePath());
         return;
     }
-    if (info.isDir()) {
-        d.setDirectory(info.absoluteFilePath());
-        return;
-    }
-    d.setDirectory(info.absolutePath());
-    d.selectFile(info.fileName());
+    const bool isFolder = info.isDir();
+    d.setDirectory(isFolder ? info.absoluteFilePath() : info.absolutePath());
+    if (!isFolder)
+        d.selectFile(info.fileName());
 }
 
 // Wide enough for the name, size, type and date columns of the detail view; never larger
@@ -37,11 +55,11 @@
 QSize DefaultSize(const QFileDialog& d) {
     const QFontMetrics fm = d.fontMetrics();
     QSize size(fm.averageCharWidth() * 120, fm.height() * 34);
-    if (const QScreen* screen =
-            d.screen() != nullptr ? d.screen() : QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
-        size = size.boundedTo(room);
-    }
+    const QScreen* screen = d.screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     return size;
 }
 
@@ -50,16 +68,7 @@
 std::optional<QString> QtFileDialogs::Run(const QString& title, const QString& filter,
                                           const QString& initialPath, bool save) {
     QPointer<QFileDialog> d = new QFileDialog(mParent, title);
-    d->setOption(QFileDialog::DontUseNativeDialog, true);
-    d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    d->setViewMode(QFileDialog::Detail);
-    // No default suffix: a name typed without an extension is used as typed.
-    const QStringList filters = QtNameFilters(filter);
-    if (!filters.isEmpty()) {
-        d->setNameFilters(filters);
-        d->selectNameFilter(filters.first());
-    }
+    SetUp(*d, filter, save);
     StartAt(*d, initialPath, mLastFolder);
     d->resize(mLastSize.isValid() ? mLastSize : DefaultSize(*d));
     const int result = d->exec();
